When the help's private folder or a file in it cannot be made, the message does not explain why that temporary folder was used. A `TMPDIR` that is passed over leaves no trace, so someone who pointed it at a roomy disk only reads that `/tmp` is full. If `/tmp` is refused too, its owner and mode are missing, and a link there is reported merely as a folder that cannot be opened. These failure messages should say what became of `TMPDIR` and what is wrong with the refused folder. The choice of folder must stay as it is.

`OpenTrustedTempFolder` tries the folder from `TMPDIR` first and falls back to `/tmp`. When the first attempt raises an `Exception`, the handler is empty, so the reason is lost on the spot. `TmpDirValue` loses information even earlier: an unset variable, one that `secure_getenv` withholds, an empty one and a relative one all come back as the same empty string. By the time anything fails, nobody can tell which of these happened.

Passing over quietly is right as long as `/tmp` serves, because the environment may come from another user and the help should still open. The silence only hurts when the fallback fails as well, or when the chosen folder turns out to be full or read-only. The reason therefore has to be kept and shown only in a failure message. Writing a warning on each start would turn a tolerated setup into noise.

Take `TMPDIR=/srv/build`, owned by user 1001, in a process of user 1000, with `/tmp` full. Under the present lines the constructor raises with the attempt "Creating the folder /tmp/{...}" and the system's reason, and `TMPDIR` is not mentioned. Under the new lines the attempt continues with "(TMPDIR is passed over: /srv/build is owned by user 1001, neither root nor this process's user 1000)". That tells the user which setting to repair.

For the second example, `TMPDIR` is unset and `/tmp` is a symbolic link. `kFolderFlags` contains `O_NOFOLLOW`, so `open` fails, and the present message says that `/tmp` cannot be opened as a folder, followed by whatever the system calls the error. On Linux that is probably "Not a directory", which is confusing for a path that lists perfectly well in a shell. The new text is "No temporary folder can be used: /tmp is a symbolic link, not a folder; TMPDIR is not set".

To name the entry's kind I call `lstat` after the failed `open`, and only for the message. The decision is already made by then, so the second look by name cannot change which folder is used. If `lstat` fails, or finds a real folder, for instance one that this user may not read, the old wording with the system's reason stays. `lstat` can overwrite `errno`, so `RaiseNotOpened` saves it first and restores it just before `os::RaiseLastOsError`.

`DistrustedBecause` returns a fixed text or null today, which leaves no room for values. I make it return an optional string, so that it can give the owner's number and the permission bits. Its three conditions stay exactly as they are. I give user numbers rather than names, because a name lookup may go to a directory service, and a failure path should not wait for one. The mode is printed as four octal digits, the form that `chmod` takes, so a folder with mode 0775 reads as "0775".

`TmpDirValue` now answers a folder to try or a note saying why there is none. To tell an unset variable from a withheld one, it asks plain `getenv` when `secure_getenv` gives null. It uses only whether that result is null, and the value is neither shown nor followed. A relative value is quoted in the note, because the mistake is usually obvious once it is seen.

`TMPDIR=/tmp` needs its own branch. Today a refused `/tmp` is opened and checked twice in that case, and with notes the message would give the same reason twice. I skip the first attempt when the variable already names the default, and the note says that `TMPDIR` names that temporary folder. The result is the same folder and the same path as before, reached with one attempt.

The note travels with the opened folder in `TTempFolder`, and the constructor hands it to `TState`. The alternative is to read the environment again when something fails. However, the host may have changed `TMPDIR` or the folder's rights by then, and the message would describe a choice that was never made. One string per private folder is a small price for a message that matches what happened.

Not every failure should carry the note. If `mkdirat` fails because the name is taken, the location is not the problem, and mentioning `TMPDIR` would send the reader the wrong way. `RaiseInTempFolder` therefore adds the note only for `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, the errors that another temporary folder would probably avoid. For any other error the attempt text is passed on as the caller built it, so the message for an existing folder does not change.

A full disk does not have to show up when the folder is created. It may just as well appear in `CreateFolders`, when a file is created, or while its bytes are written. The renderer writes an archive's entries and the page through `WriteNewFile`, so those paths matter as much as the constructor. The first two use the same helper as the constructor.

`os::WriteAll` is different because it raises its own `Exception`. It receives only a descriptor and the bytes, so its message probably cannot name the file. I catch that exception and raise one that gives the path, the note and the original message. The note is unconditional here, since I cannot rely on `errno` after the exception has been thrown. The file is still entered in `Made` before it is created, so a half-written one remains known for removal.

Callers see the same exception type in the same situations, and only the texts grow. "No temporary folder can be used: " stays at the front, with the reason for `/tmp` right after it and the `TMPDIR` note at the end. I know that the existing tests of `SystemTempFolder` compare the returned path, and that path is not affected. A test that compares a complete failure text would still have to be checked.

A test should point `TMPDIR` at a regular file and confirm that `SystemTempFolder` still answers `/tmp`. It should also create the same private folder twice and confirm that the second message does not mention `TMPDIR`. With `TMPDIR` set to a folder of this user's with mode 0500, a process other than root should get a message containing "TMPDIR names that temporary folder". The texts about a refused `/tmp` need a separate mount namespace, so they are probably best checked by hand.

@@ -61,63 +61,130 @@
 // last place.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Why a folder opened as the temporary folder cannot be trusted, or null. Only
+// Permission bits as chmod takes them: "0775", "1777".
+std::u16string ModeText(mode_t Mode) {
+  std::u16string Text;
+  for (int Shift = 9; Shift >= 0; Shift -= 3) Text.push_back(static_cast<char16_t>(u'0' + ((Mode >> Shift) & 7)));
+  return Text;
+}
+
+// What an entry that should have been a folder is instead.
+const char16_t* KindText(mode_t Mode) {
+  if (S_ISLNK(Mode)) return u"a symbolic link";
+  if (S_ISREG(Mode)) return u"a regular file";
+  return u"a device, pipe or socket";
+}
+
+// Why a folder opened as the temporary folder cannot be trusted, or nothing. Only
 // root and this user may control it: in a folder another user can write to
 // (other than a sticky one, where only an entry's owner may rename or remove
 // it) the help's folder could be swapped for a link while the window is open.
-const char16_t* DistrustedBecause(const struct stat& Info) {
+std::optional<std::u16string> DistrustedBecause(const struct stat& Info) {
   if (!S_ISDIR(Info.st_mode)) return u"is not a folder";
-  if (!os::IsTrustedOwner(Info.st_uid)) return u"is owned by a user other than root and this process's user";
+  if (!os::IsTrustedOwner(Info.st_uid))
+    return u"is owned by user " + IntToText(Info.st_uid) + u", neither root nor this process's user " +
+           IntToText(::geteuid());
   if ((Info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (Info.st_mode & S_ISVTX) == 0)
-    return u"is writable by group or others and not sticky";
-  return nullptr;
+    return u"is writable by group or others and not sticky (mode " + ModeText(Info.st_mode) + u")";
+  return std::nullopt;
 }
 
 struct TTempFolder {
   std::string Path;
   os::TFileDescriptor Folder;
+  // What TMPDIR had to do with the choice of this folder, for messages.
+  std::u16string TmpDirNote{};
 };
+
+// For a failed open, errno still set. The entry is looked at again only to
+// name what it is: the system's own reason for a link is misleading.
+[[noreturn]] void RaiseNotOpened(const std::string& Path) {
+  const int OpenError = errno;
+  const std::u16string Shown = FromUtf8(Path);
+  struct stat Info {};
+  if (::lstat(Path.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode))
+    throw Exception(Shown + u" is " + KindText(Info.st_mode) + u", not a folder");
+  const std::u16string Attempt = Shown + u" cannot be opened as a folder";
+  errno = OpenError;
+  os::RaiseLastOsError(Attempt);
+}
 
 // Checked on the descriptor, so what was checked is what is used; a link in
 // the last place is refused rather than followed. Raises an Exception with the
 // reason.
 TTempFolder OpenTrustedFolder(const std::string& Path) {
   TTempFolder Opened{Path, os::TFileDescriptor(::open(Path.c_str(), kFolderFlags))};
-  if (!Opened.Folder.IsOpen()) os::RaiseLastOsError(FromUtf8(Path) + u" cannot be opened as a folder");
+  if (!Opened.Folder.IsOpen()) RaiseNotOpened(Path);
   struct stat Info {};
   if (::fstat(Opened.Folder.Get(), &Info) != 0) os::RaiseLastOsError(FromUtf8(Path) + u" cannot be checked");
-  if (const char16_t* Reason = DistrustedBecause(Info)) throw Exception(FromUtf8(Path) + u" " + Reason);
+  if (const std::optional<std::u16string> Reason = DistrustedBecause(Info))
+    throw Exception(FromUtf8(Path) + u" " + *Reason);
   return Opened;
 }
 
+// What TMPDIR asks for: a folder to try, or no folder and a note saying why.
+struct TTmpDir {
+  std::string Folder;
+  std::u16string Note;
+};
+
 // TMPDIR when it is absolute, without its trailing slashes (a trailing slash
-// would make the last link followed); empty when it is not to be used.
-// secure_getenv: a program running with raised rights ignores it.
-std::string TmpDirValue() {
+// would make the last link followed); no folder when it is not to be used.
+// secure_getenv: a program running with raised rights ignores it, and the note
+// then tells no more than that it is set.
+TTmpDir TmpDirValue() {
   const char* Variable = ::secure_getenv("TMPDIR");
-  if (Variable == nullptr || Variable[0] != '/') return {};
+  if (Variable == nullptr) {
+    if (std::getenv("TMPDIR") == nullptr) return {{}, u"TMPDIR is not set"};
+    return {{}, u"TMPDIR is ignored for a program with raised rights"};
+  }
+  if (Variable[0] == '\0') return {{}, u"TMPDIR is empty"};
+  if (Variable[0] != '/') return {{}, u"TMPDIR is not an absolute path: " + FromUtf8(Variable)};
   std::string Folder = Variable;
   while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
-  return Folder;
+  return {std::move(Folder), {}};
 }
 
 constexpr const char* kDefaultTempFolder = "/tmp";
+constexpr const char16_t* kNamedByTmpDir = u"TMPDIR names that temporary folder";
 
 // A TMPDIR that cannot be trusted is passed over quietly, as an unusable one
-// always was: the environment may come from another user (su without "-").
+// always was: the environment may come from another user (su without "-"). The
+// note kept with the folder tells of it once something fails there.
 TTempFolder OpenTrustedTempFolder() {
-  const std::string Variable = TmpDirValue();
-  if (!Variable.empty()) {
+  TTmpDir TmpDir = TmpDirValue();
+  if (TmpDir.Folder == kDefaultTempFolder) {
+    TmpDir.Note = kNamedByTmpDir;
+  } else if (!TmpDir.Folder.empty()) {
     try {
-      return OpenTrustedFolder(Variable);
-    } catch (const Exception&) {
+      TTempFolder Opened = OpenTrustedFolder(TmpDir.Folder);
+      Opened.TmpDirNote = kNamedByTmpDir;
+      return Opened;
+    } catch (const Exception& E) {
+      TmpDir.Note = u"TMPDIR is passed over: " + E.Message();
     }
   }
   try {
-    return OpenTrustedFolder(kDefaultTempFolder);
+    TTempFolder Opened = OpenTrustedFolder(kDefaultTempFolder);
+    Opened.TmpDirNote = TmpDir.Note;
+    return Opened;
   } catch (const Exception& E) {
-    throw Exception(u"No temporary folder can be used: " + E.Message());
-  }
+    throw Exception(u"No temporary folder can be used: " + E.Message() + u"; " + TmpDir.Note);
+  }
+}
+
+// Whether another temporary folder would probably not have met this error.
+bool BlamesTempFolder(int Error) {
+  return Error == EACCES || Error == EPERM || Error == EROFS || Error == ENOSPC || Error == EDQUOT;
+}
+
+// RaiseLastOsError for something made in the temporary folder: where the
+// folder is to blame, the message also tells how it came to be chosen.
+[[noreturn]] void RaiseInTempFolder(std::u16string Attempt, const std::u16string& TmpDirNote) {
+  const int Error = errno;
+  if (BlamesTempFolder(Error)) Attempt += u" (" + TmpDirNote + u")";
+  errno = Error;
+  os::RaiseLastOsError(Attempt);
 }
 
 // A relative name's parts as the file system takes them.
@@ -221,6 +288,8 @@
   os::TFileDescriptor Parent;
   std::string Name;
   os::TFileDescriptor Folder;
+  // The temporary folder's TMPDIR note, for failures that come later.
+  std::u16string TmpDirNote;
   // What was made below the folder, relative to it, in the order made; a
   // folder's name ends with '/'.
   std::vector<std::u16string> Made;
@@ -249,8 +318,9 @@
   TTempFolder Temp = OpenTrustedTempFolder();
   FPath = FromUtf8(Temp.Path == "/" ? Temp.Path : Temp.Path + "/") + Name;
   FState->Name = ToUtf8(Name);
+  FState->TmpDirNote = std::move(Temp.TmpDirNote);
   if (::mkdirat(Temp.Folder.Get(), FState->Name.c_str(), 0700) != 0)
-    os::RaiseLastOsError(u"Creating the folder " + FPath);
+    RaiseInTempFolder(u"Creating the folder " + FPath, FState->TmpDirNote);
   FState->Parent = std::move(Temp.Folder);
   FState->Folder = os::TFileDescriptor(::openat(FState->Parent.Get(), FState->Name.c_str(), kFolderFlags));
   if (!FState->Folder.IsOpen()) os::RaiseLastOsError(u"Opening the folder " + FPath);
@@ -271,7 +341,7 @@
     if (::mkdirat(Current.Get(), Native.c_str(), 0700) == 0)
       FState->Made.push_back(Made);
     else if (errno != EEXIST)
-      os::RaiseLastOsError(u"Creating the folder " + FPath + u"/" + Made);
+      RaiseInTempFolder(u"Creating the folder " + FPath + u"/" + Made, FState->TmpDirNote);
     Current = os::TFileDescriptor(::openat(Current.Get(), Native.c_str(), kFolderFlags));
     if (!Current.IsOpen()) os::RaiseLastOsError(u"Opening the folder " + FPath + u"/" + Made);
   }
@@ -286,8 +356,12 @@
   FState->Made.emplace_back(RelativeName);
   const os::TFileDescriptor File(
       ::openat(Above.Get(), Parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!File.IsOpen()) os::RaiseLastOsError(u"Creating the file " + Path);
-  os::WriteAll(File.Get(), Bytes);
+  if (!File.IsOpen()) RaiseInTempFolder(u"Creating the file " + Path, FState->TmpDirNote);
+  try {
+    os::WriteAll(File.Get(), Bytes);
+  } catch (const Exception& E) {
+    throw Exception(u"Writing the file " + Path + u" (" + FState->TmpDirNote + u"): " + E.Message());
+  }
 }
 
 void RemoveAbandonedFolders() noexcept {
